The uninstall tests say too little about what a removal tells the user. The stand-in for the step that clears shortcuts and entries can only succeed, so no test shows that its failures reach the report. The preview is checked mostly on an untouched installation. Its count should also be tested when a recorded file is gone, after a removal that was stopped or met a held file, with a missing or refused record, and with no folder. Looking must be shown to change nothing. A stop asked for before the removal begins should also be covered.

The stand-in that remove() installs for the outside step notes what it was given and then returns an empty std::vector<std::string>. That return value is how the step says what it could not remove, one line for each thing. With a fixed empty list, a removal that dropped those lines and reported success would look the same to the fixture as one that passed them on. To a user, that would be a menu entry left behind with no word about it.

The preview has a similar weakness. ThePreviewCountsTheRecordedFiles installs a release and compares the preview's files with the number of files in the record. At that moment every recorded file should be on disk, so the two quantities are the same by construction. But the preview is declared to count the recorded files that still stand in the folder, and a comparison made only on a fresh installation cannot tell that from plainly counting the record.

Suppose the record names five files. Under the present lines, a preview that returns the record's size gives 5, the record holds 5, and the test passes, as it should for a correct preview too. Under the new lines launcher.jar is deleted and the preview is taken again. A correct preview gives 4, while one that never looks at the disk still gives 5 and fails. The same test reads the record again and expects all five names in it, so the difference can come only from the disk.

For the outside step, I add a member, outside_failures, and let the stand-in return it. It is empty by default, so each test that does not set it gets the same answer as before. The alternative is a second hook, or a test that builds its own RemovalRequest. Either would repeat the log capture and the noting of the arguments that remove() already does, and hold_open and protected_folders are already members that a test sets before the call. A further member of that kind fits the fixture best.

As an example, take two lines in outside_failures, one about the menu entry and one about the icon. Under the present lines the stand-in returns nothing whatever a test wants, so report.not_removed cannot hold either of them. Under the new lines I expect report.not_removed to equal the two lines in their order. The report is declared to hold one line per thing that could not be removed, so passing the step's lines on unchanged is the natural reading of that contract.

I am careful about what else that test claims. Whether the installation folder survives a failure of the outside step is not something the declarations settle, so I assert nothing about it. I do assert that launcher.jar is gone. AFileHeldOpenIsReportedAndTheRestRemoved already expects the step not to be called when a file fails, so the step has to come after the files. A second case covers a folder without a record: the failure must be reported there as well, and launcher.jar must stay because nothing vouches for it.

Several tests now need a preview of the same folder with the same profile, so a small preview() helper in the fixture is worth having. It wraps preview_removal with install and the "posix" profile, which is the call the present tests spell out. The existing preview test keeps its result in a local variable called preview, which would clash with calling the helper in its own initialiser, so that local becomes shown.

The preview is also a good instrument for removals that end early. In the stop test, the hook requests the stop during the first file and still deletes that file. Comparing the count before and after therefore pins an exact number: one file fewer. The present assertions there look at the stopped flag, the outside step and the existence of the record, and would accept a removal that went on for several more files before it noticed the request.

There is one neighbouring case that the hook cannot produce, because it asks for the stop only once it is called: a cancellation that is already set when the removal begins. RemovalRequest says the cancellation is read before each file, so no file may go. The new test requests the stop first, then expects the count to be unchanged, the outside step not to be called, and the preview to name both entries still. It then clears the pointer and runs the removal again, which must finish, because a stop at the very start should leave an installation that can still be removed.

In the held-open test the record is already read back and found to name one file. I add the preview of that state, which must count 1 and give the same outside entries as the record. This is what a user would be told before starting the removal again, and it ties the shortened record to the preview as well as to the reader of the record.

The refused records matter because a wrong preview there would promise something the removal will not do. In the test with a link in the private folder's place, the present line checks only that the preview says damaged. The planted record names a real file with its correct hash, so a preview could say damaged and still count that file. I now expect zero files and no outside entries. The test with ../outside.txt in the record gets the same treatment. There I take the preview before the removal, so that it describes exactly the record the test has just written.

A folder that does not exist and a folder without a record are two different answers, and one test can walk through both. First nothing is installed: folder_exists is false, the record is none, the count is 0, and the folder still does not exist afterwards, because looking must not create it. Then launcher.jar is written by hand: the folder exists, the record is still none, the count is still 0, and the folder's tree holds that one file and nothing else, so no private folder has appeared either.

To show that looking changes nothing in a full installation, I compare test::files_below before and after the preview. It takes in file contents as well as names, so a rewritten record would show up, which a comparison of names alone would miss. I compare inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the content of every installed file, runtime included, and bury the message.

No include has to be added: the preview types and Cancellation arrive with the headers these tests already rely on. The opening comment lists what the hooks can do, and the comment on the stand-in says that it returns an empty list, so both need to follow the new behaviour. All the expectations rest on the declared contracts or on what neighbouring checks already establish, so they should hold for the program as it is. Running the suite still has to confirm that, above all for the outside lines being passed on word for word.

@@ -2,8 +2,9 @@
  * Runs whole installs into a temporary folder and then removes them, checking what is left on
  * disk, in the install record and in the log. The Uninstall fixture supplies both halves:
  * install_release() makes an installation with a record, and remove() runs remove_installation()
- * with hooks that can refuse one file, ask for a stop or note the call that clears entries outside
- * the folder. The tests share one rule: a file goes on the word of a readable record, and the
+ * with hooks that can refuse one file, ask for a stop, or note the call that clears entries outside
+ * the folder and answer it with failures; preview() looks at the installation without changing
+ * it. The tests share one rule: a file goes on the word of a readable record, and the
  * player's own files go only when asked for and when the folder may be emptied. Later tests damage
  * the record, plant links or protect folders to probe that rule.
  */
@@ -64,12 +65,12 @@
     {
         RemovalRequest request{install, Profile{"posix"}, player_files, {}, {}, protected_folders};
         // Stands in for the removal of shortcuts and entries. It notes what it was given and
-        // returns an empty list, meaning that nothing failed.
+        // returns the lines of outside_failures; the empty list means that nothing failed.
         request.outside = [this](const std::set<OutsideEntry>& recorded, bool have_record) {
             outside_called = true;
             outside_recorded = recorded;
             outside_had_record = have_record;
-            return std::vector<std::string>{};
+            return outside_failures;
         };
         if (hold_open)
             request.remove_file = [this](const InstallFolder& folder, const FolderPath& path) -> std::optional<Failure> {
@@ -94,7 +95,15 @@
         return report;
     }
 
+    // What the user would be told about the installation before a removal starts.
+    RemovalPreview preview() const
+    {
+        return preview_removal(install, Profile{"posix"});
+    }
+
     std::optional<FolderPath> hold_open;
+    /// What the outside step says it could not remove, one line each.
+    std::vector<std::string> outside_failures;
     /// Set once the removal has removed its first file.
     Cancellation* stop_after_first_file = nullptr;
     std::vector<std::filesystem::path> protected_folders;
@@ -127,7 +136,10 @@
     install_release();
     Cancellation stop;
     stop_after_first_file = &stop;
+    const std::size_t recorded = preview().files;
     const RemovalReport stopped = remove();
+    // The file during which the stop was asked for is gone, and no other.
+    EXPECT_EQ(preview().files + 1, recorded);
     EXPECT_TRUE(stopped.stopped);
     // The shortcuts and entries are what the user starts the removal from, so they have to outlive
     // a removal that did not finish.
@@ -202,6 +214,11 @@
     EXPECT_EQ(left.record.files.size(), 1u);
     EXPECT_TRUE(left.record.files.contains(FolderPath{"launcher.jar"}));
     EXPECT_EQ(left.record.outside, (std::set<OutsideEntry>{OutsideEntry::menu_entry, OutsideEntry::icon}));
+    // The preview of the next removal tells of the same rest.
+    const RemovalPreview next = preview();
+    EXPECT_EQ(next.record, RecordRead::Found::record);
+    EXPECT_EQ(next.files, 1u);
+    EXPECT_EQ(next.outside, left.record.outside);
     std::set<std::string> files;
     for (const std::string& name : tree_of(install)) {
         // The private folder stays because it holds the record, so its names are left out before
@@ -383,7 +400,11 @@
     }
     // The preview reports damaged, not none, so the user is not told that there simply is no
     // record.
-    EXPECT_EQ(preview_removal(install, Profile{"posix"}).record, RecordRead::Found::damaged);
+    const RemovalPreview shown = preview();
+    EXPECT_EQ(shown.record, RecordRead::Found::damaged);
+    // The planted record names a file that stands there, but the preview must not promise it.
+    EXPECT_EQ(shown.files, 0u);
+    EXPECT_TRUE(shown.outside.empty());
 }
 
 TEST_F(Uninstall, ARecordNamingAPathOutsideTheFolderIsRefused)
@@ -396,6 +417,11 @@
                      R"({"format": 1, "files": [{"path": "../outside.txt", "sha256": ")"
                          + test::sha256_of("the player's") + R"("}, {"path": "launcher.jar", "sha256": ")"
                          + test::sha256_of("jar bytes") + "\"}]}");
+    // The preview already says that the record is no good, and counts neither of its files.
+    const RemovalPreview shown = preview();
+    EXPECT_EQ(shown.record, RecordRead::Found::damaged);
+    EXPECT_EQ(shown.files, 0u);
+    EXPECT_TRUE(shown.outside.empty());
     const RemovalReport report = remove();
     EXPECT_EQ(test::read_file(install_root / "outside.txt"), "the player's");
     // Nothing at all is removed on the word of such a record.
@@ -476,13 +502,95 @@
 TEST_F(Uninstall, ThePreviewCountsTheRecordedFiles)
 {
     install_release();
-    const RemovalPreview preview = preview_removal(install, Profile{"posix"});
-    EXPECT_TRUE(preview.folder_exists);
-    EXPECT_EQ(preview.record, RecordRead::Found::record);
-    EXPECT_EQ(preview.files, read_install_record(InstallFolder(install), Profile{"posix"}).record.files.size());
+    const auto before = test::files_below(install);
+    const RemovalPreview shown = preview();
+    EXPECT_TRUE(shown.folder_exists);
+    EXPECT_EQ(shown.record, RecordRead::Found::record);
+    EXPECT_EQ(shown.files, read_install_record(InstallFolder(install), Profile{"posix"}).record.files.size());
     // Keeps the comparison above from passing on an empty or nearly empty record, where both sides
     // could be 0.
-    EXPECT_GT(preview.files, 3u);
+    EXPECT_GT(shown.files, 3u);
+    EXPECT_EQ(shown.outside, (std::set<OutsideEntry>{OutsideEntry::menu_entry, OutsideEntry::icon}));
+    // Looking changes nothing. EXPECT_TRUE, because EXPECT_EQ would print every file's content.
+    EXPECT_TRUE(test::files_below(install) == before);
+}
+
+TEST_F(Uninstall, ThePreviewCountsOnlyWhatStillStands)
+{
+    install_release();
+    const std::size_t recorded = preview().files;
+    // A file the record does not name is the player's and is not counted.
+    test::write_file(install / "options.txt", "fov=90");
+    EXPECT_EQ(preview().files, recorded);
+    // The record goes on naming launcher.jar, so only a look at the disk can tell that it is gone.
+    std::filesystem::remove(install / "launcher.jar");
+    const RemovalPreview shown = preview();
+    EXPECT_EQ(shown.record, RecordRead::Found::record);
+    EXPECT_EQ(shown.files + 1, recorded);
+    EXPECT_EQ(read_install_record(InstallFolder(install), Profile{"posix"}).record.files.size(), recorded);
+}
+
+TEST_F(Uninstall, ThePreviewWithoutARecordPromisesNothing)
+{
+    // Nothing has been installed, so there is no folder, and looking for it must not make one.
+    const RemovalPreview gone = preview();
+    EXPECT_FALSE(gone.folder_exists);
+    EXPECT_EQ(gone.record, RecordRead::Found::none);
+    EXPECT_EQ(gone.files, 0u);
+    EXPECT_FALSE(std::filesystem::exists(install));
+
+    // A folder the installer never recorded: it exists, but none of its files would go.
+    test::write_file(install / "launcher.jar", "jar bytes");
+    const RemovalPreview unrecorded = preview();
+    EXPECT_TRUE(unrecorded.folder_exists);
+    EXPECT_EQ(unrecorded.record, RecordRead::Found::none);
+    EXPECT_EQ(unrecorded.files, 0u);
+    EXPECT_TRUE(unrecorded.outside.empty());
+    EXPECT_EQ(tree_of(install), std::set<std::string>{"launcher.jar"});
+}
+
+// The cancellation is read before each file, the first one included.
+TEST_F(Uninstall, AStopAskedForBeforeTheStartRemovesNoFile)
+{
+    install_release();
+    const std::size_t recorded = preview().files;
+    Cancellation stop;
+    stop.request();
+    stop_after_first_file = &stop;
+    const RemovalReport stopped = remove();
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.folder_removed);
+    EXPECT_FALSE(outside_called);
+    const RemovalPreview left = preview();
+    EXPECT_EQ(left.files, recorded);
+    EXPECT_EQ(left.outside, (std::set<OutsideEntry>{OutsideEntry::menu_entry, OutsideEntry::icon}));
+
+    // The installation is still whole, so a removal that nobody stops takes all of it.
+    stop_after_first_file = nullptr;
+    const RemovalReport finished = remove();
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_FALSE(std::filesystem::exists(install)) << ::testing::PrintToString(tree_of(install));
+}
+
+TEST_F(Uninstall, WhatStaysOutsideTheFolderIsReported)
+{
+    install_release();
+    outside_failures = {"Cannot remove the menu entry: access denied", "Cannot remove the icon: access denied"};
+    const RemovalReport report = remove();
+    EXPECT_EQ(report.not_removed, outside_failures);
+    EXPECT_EQ(outside_had_record, true);
+    // The outside step comes after the files, so its failures cannot hold them back.
+    EXPECT_FALSE(std::filesystem::exists(install / "launcher.jar"));
+}
+
+TEST_F(Uninstall, WithoutARecordWhatStaysOutsideIsReportedToo)
+{
+    test::write_file(install / "launcher.jar", "jar bytes");
+    outside_failures = {"Cannot remove the icon: access denied"};
+    const RemovalReport report = remove();
+    EXPECT_EQ(report.not_removed, outside_failures);
+    EXPECT_EQ(outside_had_record, false);
+    EXPECT_EQ(test::read_file(install / "launcher.jar"), "jar bytes");
 }
 
 }  // namespace
